The headless station tests stop the program by hand, and each checks something different. The backup test only asks that the process has ended, so a crash on SIGTERM passes there. The one-copy and wrong-settings tests never ask for an orderly stop. A signal meant for a station that has already died can also reach the test's own process group.

Hold every SIGTERM stop to the same standard: a normal exit within ten seconds, with code 0. Signal only a running station. Also cover repeated stops and starts, and several SIGHUPs in a row, without losing a pass.

The tests act as the service manager: they start the real program, send it signals and look at what it leaves behind. How a stop is judged should therefore be the same wherever one happens. Today each test that stops the station spells out its own `::kill` and `waitForFinished`, then adds whichever exit checks its author thought of.

The uneven result is easy to see. The SIGTERM test checks `exitStatus()` and `exitCode()`. The two clock tests check `exitCode()` alone. The backup test stops the station twice and checks neither value. `waitForFinished(10000)` returns true once the process has ended, and it does not care how it ended.

Take a station that makes its backup and then dies of a segmentation fault while handling SIGTERM. Under the present lines the first stop in the backup test passes, because the process did finish in time, and the test goes on to look for the backup file. With a shared check, `exitStatus()` is `QProcess::CrashExit`, and the test fails at that stop with the station's log in the message.

The second weakness is in the signal itself. `QProcess::processId()` returns 0 when no process is running, and `kill` with process id 0 signals every process in the caller's own group. Suppose the station dies after its polling line and `QProcess` has already noticed. Then `::kill(pid_t(h.station.processId()), SIGTERM)` becomes `kill(0, SIGTERM)`, and the test binary gets the signal. The run would end without saying which check failed.

I want a small `send` in `Headless` that asks for `QProcess::Running` before it calls `kill`. For the dead station above it returns false, and the assertion reports that. If the station has died and `QProcess` has not noticed yet, the child is still unreaped and keeps its own process id, so the signal harms nobody. The wait that follows then picks up the real exit status. This covers SIGHUP as well as SIGTERM, so both hangup sites should use it.

On top of that goes `stopsCleanly`, which sends SIGTERM, waits the same ten seconds and requires a normal exit with code 0. It returns a `testing::AssertionResult` and not a plain bool, because the four ways to fail need different words: no running station, still running, crashed, and wrong exit code. A void helper with `ASSERT_*` inside would return only from itself, and every caller would need an extra macro to stop the test.

The SIGTERM test also bounds the stop at 2000 ms with `QElapsedTimer`. That limit belongs to that test, so I keep it there and keep the timer around the call. The helper adds no wait before the signal and reads the log only when it fails, so the measured time still covers the signal and the end of the process. The check for the `<6>stopped` line stays in place too. The fatal form of the assertion makes sense here, since the embedded database can be read only after the station has let go of it.

In the one-copy test, the last thing checked today is that the first station's state is still `Running`. That says the process exists, not that the refused copy left it working. I add three passes on device 2, wait for a whole round of polling, stop the station and compare the database with the devices. The SIGTERM test already relies on this same sequence, so I expect nothing new of the program.

The wrong-settings test counts its reports as soon as polling is announced. Its own comment says the `IndMode` value is read for every device, so a repeated report could come after that moment and go unseen. Waiting for a whole round and a clean stop before counting makes the expected count of 1 hold for the whole life of the process. `ReportWrongSettingTypes` is documented as reporting once per value, so the stricter moment fits that contract.

Two situations that any service meets deserve their own cases. The first is being stopped and started again. The backup test does start the program a second time, but on a restored database. I want three runs on one and the same database, with passes made before each start and more while the station polls. In the first run device 1 gets 3 passes before the start and device 3 gets 5 during polling. After the stop, the database has to equal the 10-minute sums of the simulator.

That case pins down several things together. Each start must find the single-copy lock and the database free after the stop before it. Records written by earlier runs must survive, and passes that arrived with no station running must be read from the devices' memory. The output is cleared before each start, because otherwise the polling line of an earlier run would satisfy the wait at once.

The second case is several SIGHUPs in a row. One hangup is covered by waiting for the second polling line. With three, I wait for lines two, three and four in turn, so each reload completes before the next signal goes out. Each device gets 3 passes just before one of the signals, and the final comparison shows whether a reload dropped any of them.

I considered stopping the station with SIGKILL and starting it again, and sending a second SIGHUP while the first reload is still under way. Both are interesting, but what the program promises in those cases still has to be checked, and a test should not make up a contract. I also leave the way the tests start the station alone. The start and its wait for polling are repeated too, but that repetition hides no missing check.

No existing expectation becomes weaker. The exit checks that leave the SIGTERM test and the clock tests move into the shared stop, and the clock tests gain the exit status in the process. Everything used is either in `QProcess`, in the test framework or already in the fixture, so no new header is needed and the program itself stays untouched.

@@ -52,6 +52,27 @@
             },
             30000);
     }
+    // Sends the station a signal, if it still runs. The process id of one that
+    // has ended reads 0, and kill would then signal the test's own process group.
+    bool send(int signal)
+    {
+        return station.state() == QProcess::Running && ::kill(pid_t(station.processId()), signal) == 0;
+    }
+    // Stops the station as systemd does: on SIGTERM it has to end by itself
+    // within 10 s, without a crash and with exit code 0.
+    testing::AssertionResult stopsCleanly()
+    {
+        if (!send(SIGTERM))
+            return testing::AssertionFailure() << "there is no running station to stop\n" << log().toStdString();
+        if (!station.waitForFinished(10000))
+            return testing::AssertionFailure() << "still running 10 s after SIGTERM\n" << log().toStdString();
+        if (station.exitStatus() != QProcess::NormalExit)
+            return testing::AssertionFailure() << "crashed instead of stopping\n" << log().toStdString();
+        if (station.exitCode() != 0)
+            return testing::AssertionFailure()
+                   << "stopped with exit code " << station.exitCode() << "\n" << log().toStdString();
+        return testing::AssertionSuccess();
+    }
     QString log()
     {
         station.waitForReadyRead(10);  // no event loop here: the output comes in on waits
@@ -74,7 +95,7 @@
 
     // SIGHUP: the settings are read again, and polling starts anew.
     h.passes(1, 4);
-    ASSERT_EQ(::kill(pid_t(h.station.processId()), SIGHUP), 0);
+    ASSERT_TRUE(h.send(SIGHUP)) << h.log().toStdString();
     ASSERT_TRUE(waitFor([&] { return h.polling(2); }, 30000)) << h.log().toStdString();
     EXPECT_EQ(h.station.state(), QProcess::Running);
     EXPECT_TRUE(h.log().contains("reloading the settings"));
@@ -85,11 +106,8 @@
     ASSERT_TRUE(h.wholeRound());
     QElapsedTimer stopping;
     stopping.start();
-    ASSERT_EQ(::kill(pid_t(h.station.processId()), SIGTERM), 0);
-    ASSERT_TRUE(h.station.waitForFinished(10000));
+    ASSERT_TRUE(h.stopsCleanly());
     EXPECT_LE(stopping.elapsed(), 2000);
-    EXPECT_EQ(h.station.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(h.station.exitCode(), 0) << h.log().toStdString();
     EXPECT_TRUE(h.log().contains("<6>stopped"));
     EXPECT_TRUE(h.upToDate());  // exactly the simulator's 10-minute sums, the new passes too
     EXPECT_FALSE(h.log().contains("<3>")) << h.log().toStdString();
@@ -108,6 +126,55 @@
     EXPECT_NE(second.exitCode(), 0);
     EXPECT_TRUE(QString::fromUtf8(second.readAll()).contains("Недопустим запуск второй копии приложения!"));
     EXPECT_EQ(h.station.state(), QProcess::Running);
+
+    // The refused copy has disturbed nothing: the first one still counts, and
+    // stops as ever.
+    h.passes(2, 3);
+    ASSERT_TRUE(h.wholeRound());
+    ASSERT_TRUE(h.stopsCleanly());
+    EXPECT_TRUE(h.upToDate());
+    EXPECT_FALSE(h.log().contains("<3>")) << h.log().toStdString();
+}
+
+// A service is stopped and started again, for an update or with its computer.
+// Each start finds the lock and the database free, keeps what the runs before
+// it have written, and reads from the devices the passes made while no
+// station ran.
+TEST(HeadlessStation, StartedAgainItCountsThePassesMadeWhileItWasStopped)
+{
+    Headless h;
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        h.passes(run, 2 + run);  // no station runs: the devices alone know of these
+        h.output.clear();        // the polling line of the run before is not this one's
+        h.station.start(TALVIK2_PROGRAM, {"--no-window"});
+        ASSERT_TRUE(waitFor([&] { return h.polling(); }, 30000)) << h.log().toStdString();
+        h.passes(4 - run, 5);  // and these come while it polls
+        ASSERT_TRUE(h.wholeRound());
+        ASSERT_TRUE(h.stopsCleanly());
+        EXPECT_TRUE(h.log().contains("<6>stopped"));
+        EXPECT_TRUE(h.upToDate());
+        EXPECT_FALSE(h.log().contains("<3>")) << h.log().toStdString();
+    }
+}
+
+// The settings may be changed several times in one run: every SIGHUP starts
+// polling anew, and the passes made just before each are counted.
+TEST(HeadlessStation, HangupsInARowEachStartPollingAnewAndLoseNoPass)
+{
+    Headless h;
+    h.station.start(TALVIK2_PROGRAM, {"--no-window"});
+    ASSERT_TRUE(waitFor([&] { return h.polling(); }, 30000)) << h.log().toStdString();
+    for (int net = 1; net <= 3; ++net) {
+        SCOPED_TRACE(net);
+        h.passes(net, 3);
+        ASSERT_TRUE(h.send(SIGHUP)) << h.log().toStdString();
+        ASSERT_TRUE(waitFor([&] { return h.polling(net + 1); }, 30000)) << h.log().toStdString();
+    }
+    ASSERT_TRUE(h.wholeRound());
+    ASSERT_TRUE(h.stopsCleanly());
+    EXPECT_TRUE(h.upToDate());
+    EXPECT_FALSE(h.log().contains("<3>")) << h.log().toStdString();
 }
 
 TEST(HeadlessStation, SettingsOfTheWrongTypeAreReportedOnceAndTheStationStarts)
@@ -117,6 +184,9 @@
     talvik::WriteRegString(talvik::RegRoot() + "\\Common\\IndMode", "0", true);
     h.station.start(TALVIK2_PROGRAM, {"--no-window"});
     ASSERT_TRUE(waitFor([&] { return h.polling(); }, 30000)) << h.log().toStdString();
+    // Counted over the station's whole run, with every device polled.
+    ASSERT_TRUE(h.wholeRound());
+    ASSERT_TRUE(h.stopsCleanly());
     EXPECT_EQ(h.log().count("«RefreshInterval»"), 1) << h.log().toStdString();
     EXPECT_TRUE(h.log().contains("значение неверного типа: \"десять\""));
     EXPECT_EQ(h.log().count("«IndMode»"), 1);  // read for every device, reported once
@@ -134,8 +204,7 @@
     h.passes(1, 5);
     h.station.start(TALVIK2_PROGRAM, {"--no-window"});
     ASSERT_TRUE(waitFor([&] { return h.log().contains("<6>backup: "); }, 60000)) << h.log().toStdString();
-    ASSERT_EQ(::kill(pid_t(h.station.processId()), SIGTERM), 0);
-    ASSERT_TRUE(h.station.waitForFinished(10000));
+    ASSERT_TRUE(h.stopsCleanly());
     const QString file = backups.filePath(talvik::BackupFileName(QDate::currentDate()));
     ASSERT_TRUE(QFileInfo::exists(file)) << h.log().toStdString();
 
@@ -149,8 +218,7 @@
     h.station.start(TALVIK2_PROGRAM, {"--no-window"});
     ASSERT_TRUE(waitFor([&] { return h.polling(); }, 30000)) << h.log().toStdString();
     ASSERT_TRUE(h.wholeRound());
-    ASSERT_EQ(::kill(pid_t(h.station.processId()), SIGTERM), 0);
-    ASSERT_TRUE(h.station.waitForFinished(10000));
+    ASSERT_TRUE(h.stopsCleanly());
     EXPECT_FALSE(h.log().contains("<3>")) << h.log().toStdString();
     talvik::fb::Connection c;
     c.DatabaseName = restored;
@@ -248,9 +316,7 @@
     passes(6, 3);
     ASSERT_TRUE(h.wholeRound());
 
-    ASSERT_EQ(::kill(pid_t(h.station.processId()), SIGTERM), 0);
-    ASSERT_TRUE(h.station.waitForFinished(10000));
-    EXPECT_EQ(h.station.exitCode(), 0) << h.log().toStdString();
+    ASSERT_TRUE(h.stopsCleanly());
     // The first hour's and the repeat's passes came before the hand set the
     // clock back to 23:01 the day before: the devices still hold them, the
     // counts leave them out.
@@ -313,7 +379,7 @@
         ASSERT_TRUE(h.wholeRound());
         passes(3);  // while the clock is ahead
         ASSERT_TRUE(h.wholeRound());
-        ASSERT_EQ(::kill(pid_t(h.station.processId()), SIGHUP), 0);  // a new start of polling, with its upload
+        ASSERT_TRUE(h.send(SIGHUP)) << h.log().toStdString();  // a new start of polling, with its upload
         ASSERT_TRUE(waitFor([&] { return h.polling(2); }, 30000)) << h.log().toStdString();
 
         clock.set(right);
@@ -321,9 +387,7 @@
         ASSERT_TRUE(h.wholeRound());
         passes(4);  // after the correction
         ASSERT_TRUE(h.wholeRound());
-        ASSERT_EQ(::kill(pid_t(h.station.processId()), SIGTERM), 0);
-        ASSERT_TRUE(h.station.waitForFinished(10000));
-        EXPECT_EQ(h.station.exitCode(), 0) << h.log().toStdString();
+        ASSERT_TRUE(h.stopsCleanly());
 
         const QDateTime now = right.toTimeZone(QTimeZone(zone));
         const QTime counted(now.time().hour(), now.time().minute() / 10 * 10);
